Some player texts use the wrong number for a count of one. With one tap left, calibration says "Tap 1 more times to measure."; a delay measured from one tap reads "from 1 taps", or "1 frappes" in French. An exercise played once is announced as "1 times", and a setup line with one changed control says "gain change" in English and "gain changent" in French. Please make these sentences agree with their count in both languages, so that they read as correct prose. The texts for zero or several should stay exactly as they are.

Four of the composed sentences here depend on a count but use a word that never changes. In English playerTapsNeeded appends " more times to measure." to whatever number it gets, playerMeasured always ends in " taps" or " frappes", playerExerciseTempo always ends in " times" in English, and playerChanged always closes with the plural verb. Each of them is right for several items and wrong for exactly one.

The values show it plainly. playerTapsNeeded(1) in English currently gives "Tap 1 more times to measure.", and playerMeasured(42, 1) gives "Measured: 42 ms from 1 taps". With the new lines these become "Tap 1 more time to measure." and "Measured: 42 ms from 1 tap". For playerMeasured(42, 8) both old and new lines give "Measured: 42 ms from 8 taps", so the ordinary case does not move.

playerCountInBars already handles this properly: it compares n with 1 and picks the singular or the plural in each language. The simplest course would be to copy that conditional into the other methods. I prefer to put the rule in one file-local helper, counted, which writes the number, a space and the right form of the noun. The two forms come from the caller, already in the chosen language, so an irregular plural needs no special treatment. playerCountInBars then uses the helper as well, which keeps a single statement of the rule instead of two that could drift apart.

I also consider Qt's own plural support through translation files, but it does not fit. These texts are literals chosen by a language flag, so bringing in a catalogue for a handful of nouns would mean a second mechanism beside the first. A local function is enough and leaves the signatures of all these methods as they are.

French needs some care because its nouns do not all behave alike. "fois" has the same form in singular and plural, so the French side of playerTapsNeeded and playerExerciseTempo is already correct for one, and I keep its plain number followed by the fixed word. "frappe" does take an s, so playerMeasured needs both forms in French too: 42 and 1 give "Mesuré : 42 ms sur 1 frappe".

playerChanged is a different case, since no number is printed and it is the verb that must agree with the length of the list. With "Amp" and the one control "gain", the present result is "Amp: gain change" in English and "Amp : gain changent" in French. The English one can even be misread as a noun phrase. The new lines give "Amp: gain changes" and "Amp : gain change". The helper is no use here because there is no number to write, so I choose the verb from names.size() directly. A lone "bypass" is one name as well, and it reads "on/off changes".

Zero deserves a decision. French grammar normally treats zero as singular, whereas playerCountInBars uses the plural for anything but 1. I keep that rule in the helper, so zero and negative numbers give the same text as before in both languages. An empty control list likewise keeps the plural verb, because the test is for exactly one name. Changing zero would alter texts for a case that these methods probably rarely meet, and it is a separate question from the visible mistake with one.

For the tempo line I think about writing "once" instead of "1 time". The line is a compact summary, though, with the number of passes after a middle dot, and a number there is easier to compare between exercises. So 90, 90 and 1 go from "90 bpm · 1 times" to "90 bpm · 1 time", while 80, 100 and 3 still give "80 to 100 bpm · 3 times". The choice between a range and a single tempo is not touched.

On the calling side, the setup card passes a block name and its list of controls to playerChanged, and the workout page uses playerExerciseTempo for its summary. Both take the returned string as display text, so nothing there should need to change. Whether the calibration view ever shows a measurement from a single tap still has to be checked, but the method accepts that value and should word it correctly. The opening comment of the file ties plural rules to the builders near the end, which will no longer be accurate, so it has to state the rule for the whole file.

A test should pin the count of one beside a larger count, in both languages, for each of the four sentences. It should also cover zero taps and an empty control list, since those show that only exactly one takes the singular. The existing expectation that playerCountInBars(1) is "1 mesure" in French guards the move to the shared helper, and a matching check for two bars would complete it.

@@ -4,7 +4,8 @@
  * wordings; a few share one wording. Numbers and names from the caller are joined into the
  * sentence without range checks, so they must arrive ready for display. Nothing is stored: each
  * call returns a new string, and a text already shown must be fetched again after a language
- * change. The builders near the end add rules for plurals, ranges and signs.
+ * change. Where a sentence counts things, its noun or verb agrees with the count: exactly 1 takes
+ * the singular. The builders near the end add rules for ranges and signs.
  */
 #include "app/l10n/player_strings.hpp"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 namespace ondrel::app {
+
+namespace {
+
+// A number, a space and its noun: exactly 1 takes the form one, and any other count, 0 included,
+// takes the form many. With "tap" and "taps", 1 gives "1 tap" and 8 gives "8 taps". The caller
+// passes both forms in the language of the sentence, which leaves each noun free to form its
+// plural its own way.
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 // A downcast needs S to be complete, which is why strings.hpp is included here. It is unchecked at
 // run time: calling this on an object that is not part of an S would be undefined behaviour, and
@@ -316,16 +329,23 @@
                     : QStringLiteral("Tap on the click");
 }
 
+// 1 gives "Tap 1 more time to measure." and 4 gives "Tap 4 more times to measure." The French
+// "fois" has the same form for both, so only English needs the two nouns.
 QString PlayerStrings::playerTapsNeeded(int n) const {
     return french() ? QStringLiteral("Encore ") + QString::number(n) + QStringLiteral(" fois pour mesurer.")
-                    : QStringLiteral("Tap ") + QString::number(n) + QStringLiteral(" more times to measure.");
+                    : QStringLiteral("Tap ") + counted(n, QStringLiteral("more time"), QStringLiteral("more times")) + QStringLiteral(" to measure.");
 }
 
 // The delay comes first, the number of taps second; both are int, so swapped arguments compile
-// unnoticed. 42 and 8 give "Measured: 42 ms from 8 taps".
+// unnoticed. 42 and 8 give "Measured: 42 ms from 8 taps", 42 and 1 give "Measured: 42 ms from 1
+// tap".
 QString PlayerStrings::playerMeasured(int ms, int taps) const {
-    return french() ? QStringLiteral("Mesuré : ") + QString::number(ms) + QStringLiteral(" ms sur ") + QString::number(taps) + QStringLiteral(" frappes")
-                    : QStringLiteral("Measured: ") + QString::number(ms) + QStringLiteral(" ms from ") + QString::number(taps) + QStringLiteral(" taps");
+    if (french()) {
+        const QString count = counted(taps, QStringLiteral("frappe"), QStringLiteral("frappes"));
+        return QStringLiteral("Mesuré : ") + QString::number(ms) + QStringLiteral(" ms sur ") + count;
+    }
+    const QString count = counted(taps, QStringLiteral("tap"), QStringLiteral("taps"));
+    return QStringLiteral("Measured: ") + QString::number(ms) + QStringLiteral(" ms from ") + count;
 }
 
 QString PlayerStrings::playerUseMeasure() const {
@@ -428,8 +448,12 @@
         if (control == u"bypass") names << (fr ? QStringLiteral("marche/arrêt") : QStringLiteral("on/off"));
         else names << control;
     }
-    return fr ? block + QStringLiteral(" : ") + names.join(QStringLiteral(", ")) + QStringLiteral(" changent")
-              : block + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QStringLiteral(" change");
+    // The verb agrees with the number of names: "gain" alone gives "Amp: gain changes". An empty
+    // list keeps the plural.
+    const bool single = names.size() == 1;
+    const QString verb = fr ? (single ? QStringLiteral(" change") : QStringLiteral(" changent"))
+                            : (single ? QStringLiteral(" changes") : QStringLiteral(" change"));
+    return block + (fr ? QStringLiteral(" : ") : QStringLiteral(": ")) + names.join(QStringLiteral(", ")) + verb;
 }
 
 namespace {
@@ -453,11 +477,10 @@
     return (input ? QStringLiteral("Input: ") : QStringLiteral("Output: ")) + change;
 }
 
-// Exactly 1 takes the singular and other counts the plural, so 2 gives "2 bars". Whole phrases are
-// chosen per language, which leaves each noun free to form its plural its own way.
+// The number of bars alone, with no word about the count-in: 1 gives "1 bar" and 2 gives "2 bars".
 QString PlayerStrings::playerCountInBars(int n) const {
-    if (french()) return n == 1 ? QStringLiteral("1 mesure") : QString::number(n) + QStringLiteral(" mesures");
-    return n == 1 ? QStringLiteral("1 bar") : QString::number(n) + QStringLiteral(" bars");
+    return french() ? counted(n, QStringLiteral("mesure"), QStringLiteral("mesures"))
+                    : counted(n, QStringLiteral("bar"), QStringLiteral("bars"));
 }
 
 QString PlayerStrings::playerExerciseTempo(int from, int to, int times) const {
@@ -467,7 +490,11 @@
     // in the same way.
     const QString tempo = from < to ? QString::number(from) + (fr ? QStringLiteral(" à ") : QStringLiteral(" to ")) + QString::number(to)
                                     : QString::number(from);
-    return tempo + QStringLiteral(" bpm · ") + QString::number(times) + (fr ? QStringLiteral(" fois") : QStringLiteral(" times"));
+    // A single pass takes the singular in English, so 90, 90 and 1 give "90 bpm · 1 time"; "fois"
+    // does not change.
+    const QString passes = fr ? QString::number(times) + QStringLiteral(" fois")
+                              : counted(times, QStringLiteral("time"), QStringLiteral("times"));
+    return tempo + QStringLiteral(" bpm · ") + passes;
 }
 
 // 5 and 8 give "Loop: bars 5–8", while 5 and 5 give "Loop: bar 5". The ends are not sorted, so
